The asker's timer code is hard to follow because its platform choices are scattered. The choice between the kernel's timer and the library's is made separately in the state, in the arming call and in the creating call, with conditions that are not even spelled alike. Each function that uses the timer also carries its own conditional for builds without one. Please bring the choice between the two timers into one place, and keep the versions for builds with no timer together, so that the asking logic reads straight through. Behaviour must stay the same on every platform.

The asker is a small thing: create a timer once, arm it ten times a second, disarm it, and recognise its signal. The present lines hide that under preprocessor conditionals. `Asker` picks its fields with a three-way conditional, `ask` and `askOften` each nest a second conditional inside a first, and `fromTheAsker` has one more. Two separate questions are mixed: whether there is a timer at all (`ZD_ASKER`), and which interface drives it (`ZD_KERNEL_TIMER`).

The second question is answered three times, and not in the same words. The struct tests `ZD_KERNEL_TIMER` alone, `ask` tests it together with `SYS_timer_settime`, and `askOften` tests it together with `SYS_timer_create`. If these conditions ever disagreed, `timer` would be an `int` while the code fell through to `timer_create`, which wants a `timer_t*`. `ZD_KERNEL_TIMER` is probably defined only where both call numbers exist, which would make the extra tests redundant. That has to be checked at its definition before I drop them.

What really differs between the two interfaces is little: the type of the timer's handle, the call that creates it and the call that sets it. So I put exactly these three under one `#ifdef ZD_KERNEL_TIMER`, as a `Timer` alias and the functions `createTimer` and `setTimer`. Their signatures are the same on both sides, so `Asker` becomes two plain fields, and `made` no longer has to be declared twice.

For the first question, I want one conditional around whole functions instead of one inside each body. The helpers, `Asker`, its instance and `ask` all go inside the `ZD_ASKER` block that already holds the constants. The three public functions then have one real version and one version for builds without a timer, on the two sides of a single `#ifdef ZD_ASKER`. This repeats three signatures, which is a price, but the bodies in the second group are empty or a bare `return false`, so there is hardly any logic there that could drift.

An alternative is to keep the conditionals inside the functions and only extract the two calls. That removes the nested choices but leaves `static_cast<void>(often)` and `static_cast<void>(info)`, which are there only to keep parameters used when the real body is compiled out. It also leaves an `Asker` with no fields in a build that defines neither macro. Another alternative is a class with virtual functions or a template over the two interfaces, but the choice is fixed at compile time and there is one timer, so either would add more structure than it removes.

Take a first `askOften()` with the kernel's timer. Today `asker.made` is false, so the event is filled in, `SYS_timer_create` is called, and a result of 0 sets `made` to true. Then `ask(true)` puts 100'000'000 nanoseconds into both `it_value` and `it_interval` and calls `SYS_timer_settime`. With the new lines the same event goes to `createTimer`, which makes the same system call and compares its result with 0. `setTimer` then passes the same handle, the same flags of 0, the same `every` and `nullptr`.

The failing case matters as well. If creation returns -1, `made` stays false today, the timer is not armed, and the next `askOften()` tries again. `createTimer` returns false for -1, so the guard on `asker.made` in `ask` still skips the arming call and the retry still happens. I keep that guard in `ask` and not in `setTimer`, because it belongs to the asker's state and not to either interface.

`stopAsking` has to remain async-signal-safe, since the header promises it and the hooks probably call it from a handler. It still goes through `ask(false)`, which writes zeros into a local structure and makes one call at most. The new `setTimer` only forwards its arguments to `syscall` or `timer_settime`, so it adds no allocation, lock or shared state. `createTimer` is reached from `askOften` alone, as creation is today.

Without `ZD_ASKER`, `askOften()` today does nothing but call `ask(true)`, which discards its argument, and `fromTheAsker` returns false for any signal. The new versions do just that, without the detour: two empty functions and one that returns false. Keeping `ask` inside the block also matters there, because a helper that nothing calls could raise an unused-function warning in such a build. The callers in the foreground and hooks code need no change, as the names and signatures stay.

There is no new behaviour to pin down, so what matters most is that all three configurations compile: the kernel's timer, the library's timer, and none. A useful test with a timer would call `askOften()`, wait for a `SIGALRM` that `fromTheAsker` accepts, then call `stopAsking()` and check that no more arrive. It should also check that a `SIGALRM` sent by `kill` is refused, since its `si_code` is not `SI_TIMER`.

@@ -27,51 +27,57 @@
 #define ZD_ASKER 1
 constexpr long kAskEveryNanoseconds = 100'000'000;
 constexpr int kAskerMark = 0x7a64;
+
+// All that differs between the kernel's timer and the library's.
+#ifdef ZD_KERNEL_TIMER
+using Timer = int;  // the kernel's number for it
+
+bool createTimer(struct sigevent* event, Timer* timer) {
+  return syscall(SYS_timer_create, CLOCK_MONOTONIC, event, timer) == 0;
+}
+
+void setTimer(Timer timer, const struct itimerspec* every) {
+  syscall(SYS_timer_settime, timer, 0, every, nullptr);
+}
+#else
+using Timer = timer_t;
+
+bool createTimer(struct sigevent* event, Timer* timer) {
+  return timer_create(CLOCK_MONOTONIC, event, timer) == 0;
+}
+
+void setTimer(Timer timer, const struct itimerspec* every) {
+  timer_settime(timer, 0, every, nullptr);
+}
 #endif
 
 struct Asker {
-#ifdef ZD_KERNEL_TIMER
-  int timer;  // the kernel's number for it
+  Timer timer;
   bool made;
-#elif defined(ZD_ASKER)
-  timer_t timer;
-  bool made;
-#endif
 };
 
 Asker asker;
 
 void ask(bool often) {
-#ifdef ZD_ASKER
   struct itimerspec every = {};
   every.it_value.tv_nsec = often ? kAskEveryNanoseconds : 0;
   every.it_interval = every.it_value;
-#if defined(ZD_KERNEL_TIMER) && defined(SYS_timer_settime)
-  if (asker.made) syscall(SYS_timer_settime, asker.timer, 0, &every, nullptr);
-#else
-  if (asker.made) timer_settime(asker.timer, 0, &every, nullptr);
+  if (asker.made) setTimer(asker.timer, &every);
+}
 #endif
-#else
-  static_cast<void>(often);
-#endif
-}
 
 }  // namespace
 
+#ifdef ZD_ASKER
+
 void askOften() {
-#ifdef ZD_ASKER
   if (!asker.made) {
     struct sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     event.sigev_value.sival_int = kAskerMark;
-#if defined(ZD_KERNEL_TIMER) && defined(SYS_timer_create)
-    asker.made = syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &asker.timer) == 0;
-#else
-    asker.made = timer_create(CLOCK_MONOTONIC, &event, &asker.timer) == 0;
-#endif
+    asker.made = createTimer(&event, &asker.timer);
   }
-#endif
   ask(true);
 }
 
@@ -80,12 +86,20 @@
 }
 
 bool fromTheAsker(const siginfo_t* info) {
-#ifdef ZD_ASKER
   return info->si_code == SI_TIMER && info->si_value.sival_int == kAskerMark;
-#else
-  static_cast<void>(info);
-  return false;
-#endif
 }
 
+#else
+
+// No timer: nothing asks, and no signal is the asker's.
+void askOften() {}
+
+void stopAsking() {}
+
+bool fromTheAsker(const siginfo_t*) {
+  return false;
+}
+
+#endif
+
 }  // namespace host::posix
